Some checks in the WordMathReader test can pass although the reader produced nothing to check. A fragment that is not well-formed XML comes back from the read helper as an empty list, which is exactly what the "adds no item" checks expect. When no math item is read, the property checks compare a default MathItem, so every comparison that expects a default value still succeeds. Both cases should make the affected check fail, as the comments in the test already promise. Otherwise a typing slip in a fixture, or a structure the reader stops recognising, goes unnoticed.

The helpers in this test promise something they do not deliver. The comment above read says that a broken fixture shows up as a failed comparison, and the comment above the first lambda in properties says that the comparisons fail when nothing was read. Both statements hold only when the expected value differs from what an empty result looks like, and in several checks it does not differ.

The first hole is in read. When formula.ok is false, it returns an empty QList<ParagraphItem>. The reader also leaves the list empty for a formula that gives no math items, so the caller cannot tell the two outcomes apart. In blockAndInline the phantom check is QVERIFY(read(...).isEmpty()). If somebody mistypes a closing tag in that fragment, the XML does not parse, parseMath is not called at all, and the check passes.

The second hole is in the first lambda. When the item list is empty, it returns MathItem(), whose property records hold the document defaults: parentheses and a vertical bar for a delimiter, fraction type 0, U+222B for an n-ary character, U+0302 for an accent, and position 1 for a bar. Those are also the values the reader should leave alone when a property element is missing. A comparison that expects such a default therefore succeeds whether the structure was read or dropped.

Two inputs show the difference. For the body "<m:r>", the m:oMath wrapper closes while the run is still open, so the XML is malformed. Today read gives a list of size 0 and isEmpty() is true; afterwards it gives a list of size 1 whose item has type Unknown, so an emptiness check fails. For a phantom around x, mathItems gives an empty list. Today first then returns an item with bar.position 1 and accent.character U+0302; afterwards it returns -1 and the text "nothing read" for those two fields.

For read, I return one ParagraphItem of type Document::ParagraphItemType::Unknown when the fragment does not parse. A formula that is read gives a MathBlock or a MathInline item, so Unknown cannot be mistaken for either. I considered recording a failure from inside the helper, but QFAIL contains a plain return and does not fit a function that returns a list. Giving the caller a result that contradicts its expectation keeps the failure at the check that depends on the fixture, and none of the callers has to be rewritten.

The Unknown item carries no math_items, so mathItems still returns an empty list for a malformed fragment. That is fine for checks that compare described text or count items, because they expect something to be there. The comment in mathItems does need an update, though, since an empty result now covers two situations: the reader added nothing, or the fragment did not parse.

For the properties I add a small function, nothingRead, which builds an item whose compared fields hold values that no check expects: the text "nothing read" for the character strings and -1 for the integer fields. The obvious alternative is a comparison of item.type after every call to first. That also works, but it has to be repeated for each fragment, and the next person who adds a property case can forget it. Putting the protection into the substitute item covers the present comparisons and any later one on the same fields. It also makes the failure message readable, because the actual value says that nothing was read.

I also make first stricter about the count. It now takes the item only when the list holds exactly one, so a fragment that unexpectedly gives two items is not judged by the first of them alone. Each property fragment describes a single structure, so this should not affect the cases that pass today. The on/off flags are the one kind of property without an impossible value, since a bool has only true and false. The onOffValues slot checks the number of items before it looks at the flags, so it does not need the substitute.

The helpers need a check of their own, because their fault is silent by nature. In properties, a phantom pins that the item returned for an empty result differs from a default MathItem in the separator character, the fraction type, the accent character and the bar position. In blockAndInline, the unclosed run pins that read returns one Unknown item and that mathItems stays empty. Both sit beside the checks that rely on them.

Nothing changes for a well-formed fragment that gives one item: the reader is called with the same element, the same list and the same block flag, and the same item reaches the comparison. The expected values of the existing cases stay as they are. If a case does start to fail after this, it was passing without having read its structure or on the first of several items, which is precisely what I want to find out.

@@ -78,16 +78,21 @@
     QDomDocumentCompat document;
 };
 
-// When the fragment does not parse, an empty list comes back, so a broken fixture shows up as a
-// failed comparison rather than a crash. The block flag goes to parseMath and decides between a
+// When the fragment does not parse, a single item of type Unknown comes back. The reader adds no
+// such item, and the list is not empty, so a broken fixture fails the checks that expect a formula
+// as well as those that expect nothing. The block flag goes to parseMath and decides between a
 // MathBlock and a MathInline item, as blockAndInline checks.
 QList<ParagraphItem> read(const QString& body, bool block = false)
 {
     Formula formula(body);
-    if (!formula.ok)
-        return {};
+    QList<ParagraphItem> list;
+    if (!formula.ok) {
+        ParagraphItem unparsed;
+        unparsed.type = Document::ParagraphItemType::Unknown;
+        list.append(unparsed);
+        return list;
+    }
     WordMathReader reader;
-    QList<ParagraphItem> list;
     reader.parseMath(formula.element(), list, block);
     return list;
 }
@@ -95,8 +100,8 @@
 QList<MathItem> mathItems(const QString& body)
 {
     const QList<ParagraphItem> list = read(body);
-    // Only the first paragraph item's math items are used; an empty list stands for "the reader
-    // added nothing".
+    // Only the first paragraph item's math items are used; an empty list means that the reader
+    // added nothing or that the fragment did not parse.
     return list.isEmpty() ? QList<MathItem>() : list.first().math_items;
 }
 
@@ -105,6 +110,28 @@
     // toHtmlEscaped keeps text such as "a&&b" or "x&=1" valid inside the XML, and
     // xml:space="preserve" keeps its blanks as written.
     return QStringLiteral("<m:r><m:t xml:space=\"preserve\">%1</m:t></m:r>").arg(text.toHtmlEscaped());
+}
+
+// The item to compare when a fragment did not give exactly one math item. A default MathItem will
+// not do, as it holds the very defaults that some checks expect, so the fields that properties
+// compares get values here that no check expects. The on/off flags have no such value;
+// onOffValues checks the number of items instead.
+MathItem nothingRead()
+{
+    const QString none = QStringLiteral("nothing read");
+    MathItem item;
+    item.delimiter.begin_char = none;
+    item.delimiter.end_char = none;
+    item.delimiter.separator_char = none;
+    item.fraction.type = -1;
+    item.narray.character = none;
+    item.narray.limit_location = -1;
+    item.accent.character = none;
+    item.group_character.character = none;
+    item.group_character.position = -1;
+    item.group_character.vertical_justification = -1;
+    item.bar.position = -1;
+    return item;
 }
 
 }
@@ -321,12 +348,19 @@
 
 void TestWordMathReader::properties()
 {
-    // A default MathItem stands in when nothing was read, so the comparisons below fail instead of
-    // indexing an empty list.
+    // Every fragment below describes one structure. With any other number of items the result of
+    // nothingRead is compared, so the comparisons fail even where they expect a default value.
     const auto first = [](const QString& body) {
         const QList<MathItem> items = mathItems(body);
-        return items.isEmpty() ? MathItem() : items.first();
+        return items.size() == 1 ? items.first() : nothingRead();
     };
+
+    // A phantom gives no item, and what is compared then must differ from a default MathItem.
+    const MathItem none = first("<m:phant><m:e>" + run("x") + "</m:e></m:phant>");
+    QVERIFY(none.delimiter.separator_char != MathItem().delimiter.separator_char);
+    QVERIFY(none.fraction.type != MathItem().fraction.type);
+    QVERIFY(none.accent.character != MathItem().accent.character);
+    QVERIFY(none.bar.position != MathItem().bar.position);
 
     // An explicit begChr is taken as given, and an empty val gives an empty string. A sepChr with
     // no val is expected to give ",", whereas a delimiter with no dPr at all gets "(", ")" and
@@ -445,6 +479,13 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().type, Document::ParagraphItemType::MathInline);
 
+    // The run here is never closed, so the fragment does not parse. That gives an item of type
+    // Unknown and must not pass for a formula that yields nothing.
+    list = read("<m:r>");
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().type, Document::ParagraphItemType::Unknown);
+    QVERIFY(mathItems("<m:r>").isEmpty());
+
     // A formula that yields nothing adds no item.
     QVERIFY(read("<m:phant><m:e>" + run("x") + "</m:e></m:phant>").isEmpty());
     // An empty m:t and a run that has only properties produce no math items, so no paragraph item
